The barrier test's recording code says the same things several times. Each hook passes a bare true or false for write or read. The colour and stencil attachments each repeat the view-to-image lookup. The fixture fills the recorder's maps by hand, and the pass and copy helpers repeat the same command buffer steps. The rule that decides whether a barrier orders two accesses is hard to read inside its loop. Please remove this repetition and state the rule in one place. The hazards found and their wording must stay the same, and a failure must still show whether a pass or a copy caused it.

The recorder's job is small: it receives barriers and image accesses in stream order and reports each conflicting pair that no barrier orders. The code around that job is heavier than it needs to be. AddAccess takes the image, the stage, a bool for write or read, and the command's name, so a call such as the one for a copy's source ends in false, "a copy". A reader has to look up the parameter list to learn what the false means, and swapping the two flags in RecordCopy would still compile.

The flag matters because the whole check depends on it. Two reads never conflict, while every other pairing does. I want the call sites to say AddRead and AddWrite, with the bool set inside the recorder and nowhere else. RecordCopy then states that the source is read and the destination is written, and RecordUpload states that its destination is written.

RecordRendering has a second kind of repetition. For the colour attachments and again for the stencil it looks up viewImages by the attachment's view, passes true and passes "a pass". Only the stage differs. Both attachments arrive as VkRenderingAttachmentInfo, so one member, AddAttachment, can take that structure and the stage. The comment that load, draws and store count as one write belongs on that member, because the member is where this decision is now made.

With the lookup inside the recorder, nothing outside needs the two public maps. Named currently writes both of them, one line for the view and one for the name, and the recorder relies on both being filled in. A single Track call that takes the texture and its name keeps the pair together, and the maps become private. I keep operator[] for the lookups, so a view that was never tracked still maps to a null image and an untracked image still gets an empty name, as happens today.

The ordering rule sits in Ordered, where a continue with a negated position test comes first and a combined positive test follows. The rule concerns one barrier and two accesses, so I make it a member of Barrier called Orders. It reads as four conditions: the barrier lies between the accesses, memory is available after a write, the first scope covers the earlier stage, and the second scope covers the later stage. Covers has to be defined above Barrier for that, with its body unchanged.

One comparison changes form. The present loop skips a barrier when b.at < before.at or b.at > after.at, so it would accept equal places. Orders uses strict comparisons on both sides. The answer cannot differ, because every barrier and every access takes its place from mNext++, and no two of them ever share a number.

What remains of Ordered is a search for any barrier that orders the pair, and std::any_of expresses that directly inside AddAccess. The hazard text is a plain concatenation of a few strings, so the ostringstream is not needed either. The include of <sstream> gives way to <algorithm>, since the string stream has no other use in the code that builds the hazards.

Take a stream in which a copy reads the main framebuffer at place 0 and writes drawable 0 at place 1. A barrier follows at place 2 with source stage TRANSFER, destination stage COLOR_ATTACHMENT_OUTPUT and memory writes made available, and then a pass writes the main framebuffer at place 3. Today Ordered finds 2 between 0 and 3 and both scopes covering their stages, so it returns true. Orders evaluates the same four conditions to true, and hazards stays empty in both versions.

If that barrier is missing, both versions push exactly "a pass writes the main framebuffer after a read with no barrier between". If instead a barrier with an empty srcAccess lies between a copy's write to drawable 0 and a second copy's write to it, available is false because the earlier access is a write. Both versions then report "a copy writes drawable 0 after a write with no barrier between", whatever stages the barrier names.

The order of the steps inside AddAccess has to stay as it is. The new access is compared with all earlier ones first, then a write clears the list, and only then is the access stored. Clearing before the comparison would hide every hazard that a write causes. The place number is also still taken before the comparison, now in AddRead or AddWrite when the Access is built.

Pass and Copy share the other repeated sequence: take a command buffer from mQueue, open an encoder, assert that it is not null, end it, commit, and expect success with the command buffer's error as the message. Only the way the encoder is opened and what is recorded with it differ. I put the sequence into a Submit template with two callables. A common base class for the encoders would also do it, but GpuRenderEncoder and GpuBlitEncoder are declared without one, and a test helper is no reason to change the GPU layer.

A template has one drawback here. A failed assertion would point to the same line for a pass and for a copy, and a null blit encoder would be reported under the name encoder. I therefore set a SCOPED_TRACE in both Pass and Copy, so that gtest prints "a pass" or "a copy" with any failure raised inside Submit. The assertion itself stays an ASSERT_NE, which still leaves the helper before the null encoder is used.

I considered going further and generating the hooks themselves from a template, since each one records something and forwards to gDriver. Their signatures are fixed by Vulkan and each records something different, so a template would save little and make the forwarding harder to follow. The hooks keep their explicit parameter lists, and each of them still ends by passing the same arguments to the driver.

No new test case is needed, because this changes how the check is written and not what it checks. The existing case should keep pinning down that hazards is empty after its passes and copies. The point to verify in review is that each hook keeps its stage and its direction: the colour output stage and both fragment test stages as writes, the copy source as a transfer read, and the copy and upload destinations as transfer writes.

@@ -5,8 +5,8 @@
 // write, read after write, write after read): a barrier must lie between the two whose first scope holds the
 // earlier access's stage (and, after a write, makes memory writes available) and whose second scope holds the
 // later access's stage.
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,54 +22,68 @@
   int at;  // place in the recorded stream
 };
 
+bool Covers(VkPipelineStageFlags scope, VkPipelineStageFlags stage) {
+  return (scope & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) || (scope & stage) == stage;
+}
+
 struct Barrier {
   VkPipelineStageFlags srcStages, dstStages;
   VkAccessFlags srcAccess;
   int at;
-};
-
-bool Covers(VkPipelineStageFlags scope, VkPipelineStageFlags stage) {
-  return (scope & VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) || (scope & stage) == stage;
-}
+
+  // Whether this barrier alone makes `after` wait for `before` (and, after a write, see what it wrote).
+  bool Orders(const Access& before, const Access& after) const {
+    const bool between = before.at < at && at < after.at;
+    const bool available = !before.write || (srcAccess & VK_ACCESS_MEMORY_WRITE_BIT);
+    return between && available && Covers(srcStages, before.stage) && Covers(dstStages, after.stage);
+  }
+};
 
 // The recorded stream: accesses per image, barriers, and the hazards found.
 class SyncRecorder {
  public:
-  std::map<VkImageView, VkImage> viewImages;
-  std::map<VkImage, std::string> names;
   std::vector<std::string> hazards;
+
+  // Hazards call the texture's image by this name, and a pass that attaches its view accesses that image.
+  void Track(const GpuTexture& texture, const char* name) {
+    mViewImages[texture.View()] = texture.Image();
+    mNames[texture.Image()] = name;
+  }
 
   void AddBarrier(VkPipelineStageFlags src, VkPipelineStageFlags dst, VkAccessFlags srcAccess) {
     mBarriers.push_back({src, dst, srcAccess, mNext++});
   }
 
-  void AddAccess(VkImage image, VkPipelineStageFlags stage, bool write, const char* command) {
-    const Access now{stage, write, mNext++};
+  void AddRead(VkImage image, VkPipelineStageFlags stage, const char* command) {
+    AddAccess(image, {stage, false, mNext++}, command);
+  }
+
+  void AddWrite(VkImage image, VkPipelineStageFlags stage, const char* command) {
+    AddAccess(image, {stage, true, mNext++}, command);
+  }
+
+  // An attachment's load, draws and store count as one write: it conflicts with any access before it.
+  void AddAttachment(const VkRenderingAttachmentInfo& attachment, VkPipelineStageFlags stage) {
+    AddWrite(mViewImages[attachment.imageView], stage, "a pass");
+  }
+
+ private:
+  void AddAccess(VkImage image, const Access& now, const char* command) {
     std::vector<Access>& earlier = mAccesses[image];
     for (const Access& before : earlier) {
-      if (!before.write && !write) continue;
-      if (!Ordered(before, now)) {
-        std::ostringstream out;
-        out << command << (write ? " writes " : " reads ") << names[image] << " after a "
-            << (before.write ? "write" : "read") << " with no barrier between";
-        hazards.push_back(out.str());
-      }
+      if (!before.write && !now.write) continue;
+      const auto orders = [&](const Barrier& barrier) { return barrier.Orders(before, now); };
+      if (std::any_of(mBarriers.begin(), mBarriers.end(), orders)) continue;
+      hazards.push_back(std::string(command) + (now.write ? " writes " : " reads ") + mNames[image] + " after a " +
+                        (before.write ? "write" : "read") + " with no barrier between");
     }
     // A write makes the earlier accesses matter no more: later ones conflict with it, which is ordered after them.
-    if (write) earlier.clear();
+    if (now.write) earlier.clear();
     earlier.push_back(now);
   }
 
- private:
-  bool Ordered(const Access& before, const Access& after) const {
-    for (const Barrier& b : mBarriers) {
-      if (b.at < before.at || b.at > after.at) continue;
-      const bool available = !before.write || (b.srcAccess & VK_ACCESS_MEMORY_WRITE_BIT);
-      if (Covers(b.srcStages, before.stage) && Covers(b.dstStages, after.stage) && available) return true;
-    }
-    return false;
-  }
-
+  std::map<VkImageView, VkImage> mViewImages;
+  std::map<VkImage, std::string> mNames;
   std::map<VkImage, std::vector<Access>> mAccesses;
   std::vector<Barrier> mBarriers;
   int mNext = 0;
@@ -90,15 +104,12 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL RecordRendering(VkCommandBuffer commands, const VkRenderingInfo* info) {
-  // An attachment's load, draws and store count as one write: it conflicts with any access before it.
   for (uint32_t i = 0; i < info->colorAttachmentCount; ++i) {
-    gRecorder->AddAccess(gRecorder->viewImages[info->pColorAttachments[i].imageView],
-                         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, true, "a pass");
+    gRecorder->AddAttachment(info->pColorAttachments[i], VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
   }
   if (info->pStencilAttachment) {
-    gRecorder->AddAccess(gRecorder->viewImages[info->pStencilAttachment->imageView],
-                         VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, true,
-                         "a pass");
+    gRecorder->AddAttachment(*info->pStencilAttachment, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                                            VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT);
   }
   gDriver.vkCmdBeginRendering(commands, info);
 }
@@ -106,14 +117,14 @@
 VKAPI_ATTR void VKAPI_CALL RecordCopy(VkCommandBuffer commands, VkImage source, VkImageLayout sourceLayout,
                                       VkImage destination, VkImageLayout destinationLayout, uint32_t count,
                                       const VkImageCopy* regions) {
-  gRecorder->AddAccess(source, VK_PIPELINE_STAGE_TRANSFER_BIT, false, "a copy");
-  gRecorder->AddAccess(destination, VK_PIPELINE_STAGE_TRANSFER_BIT, true, "a copy");
+  gRecorder->AddRead(source, VK_PIPELINE_STAGE_TRANSFER_BIT, "a copy");
+  gRecorder->AddWrite(destination, VK_PIPELINE_STAGE_TRANSFER_BIT, "a copy");
   gDriver.vkCmdCopyImage(commands, source, sourceLayout, destination, destinationLayout, count, regions);
 }
 
 VKAPI_ATTR void VKAPI_CALL RecordUpload(VkCommandBuffer commands, VkBuffer source, VkImage destination,
                                         VkImageLayout layout, uint32_t count, const VkBufferImageCopy* regions) {
-  gRecorder->AddAccess(destination, VK_PIPELINE_STAGE_TRANSFER_BIT, true, "an upload");
+  gRecorder->AddWrite(destination, VK_PIPELINE_STAGE_TRANSFER_BIT, "an upload");
   gDriver.vkCmdCopyBufferToImage(commands, source, destination, layout, count, regions);
 }
 
@@ -141,30 +152,34 @@
 
   std::shared_ptr<GpuTexture> Named(const char* name, GpuPixelFormat format, unsigned usage) {
     std::shared_ptr<GpuTexture> texture = Texture(format, 16, 16, usage);
-    mRecorder.viewImages[texture->View()] = texture->Image();
-    mRecorder.names[texture->Image()] = name;
+    mRecorder.Track(*texture, name);
     return texture;
   }
 
+  // Commits a command buffer of one encoder: `open` makes it from the command buffer, `encode` records with it.
+  template <typename Open, typename Encode>
+  void Submit(const Open& open, const Encode& encode) {
+    std::shared_ptr<GpuCommandBuffer> commands = mQueue->CommandBuffer();
+    auto encoder = open(*commands);
+    ASSERT_NE(encoder, nullptr);
+    encode(*encoder);
+    encoder->EndEncoding();
+    EXPECT_TRUE(commands->Commit()) << commands->Error();
+  }
+
   void Pass(const std::shared_ptr<GpuTexture>& color, const std::shared_ptr<GpuTexture>& stencil, GpuLoadAction load) {
-    std::shared_ptr<GpuCommandBuffer> commands = mQueue->CommandBuffer();
+    SCOPED_TRACE("a pass");
     GpuRenderPassDescriptor pass;
     pass.color.texture = color;
     pass.color.loadAction = load;
     pass.stencil.texture = stencil;
-    std::unique_ptr<GpuRenderEncoder> encoder = commands->RenderCommandEncoder(pass);
-    ASSERT_NE(encoder, nullptr);
-    encoder->EndEncoding();
-    EXPECT_TRUE(commands->Commit()) << commands->Error();
+    Submit([&](GpuCommandBuffer& commands) { return commands.RenderCommandEncoder(pass); }, [](GpuRenderEncoder&) {});
   }
 
   void Copy(const std::shared_ptr<GpuTexture>& from, const std::shared_ptr<GpuTexture>& to) {
-    std::shared_ptr<GpuCommandBuffer> commands = mQueue->CommandBuffer();
-    std::unique_ptr<GpuBlitEncoder> blit = commands->BlitCommandEncoder();
-    ASSERT_NE(blit, nullptr);
-    blit->CopyTexture(from, to);
-    blit->EndEncoding();
-    EXPECT_TRUE(commands->Commit()) << commands->Error();
+    SCOPED_TRACE("a copy");
+    Submit([](GpuCommandBuffer& commands) { return commands.BlitCommandEncoder(); },
+           [&](GpuBlitEncoder& blit) { blit.CopyTexture(from, to); });
   }
 
   std::shared_ptr<GpuCore> mCore;
